The hint of an empty list is unreadable when the view is too small for it. The wrapped text stays centred and is cut on both sides, so the opening words, which tell the user what to do, are the first to go. A word wider than the view loses both its ends.

In a view too small for the wrapped hint, show it from its beginning, in as many lines as have room, and mark omitted text with an ellipsis. Resting the pointer on the empty list should then give the full text as a tooltip. Where the hint fits, nothing should change.

The paint branch of eventFilter draws text_ with one drawText call into the viewport rectangle reduced by 8 pixels on each side, using Qt::AlignCenter and Qt::TextWordWrap. QPainter clips to that rectangle unless it is told otherwise. When the wrapped text is taller than the rectangle, centring puts the overflow half above and half below, and both halves are cut. The hint tells the user how to fill the list, so losing its opening lines makes it useless in just the small panes where an empty list may sit.

Take a viewport of 216 by 60 pixels, a line height of 16 with no leading, and a hint that wraps into five lines. The area is 200 by 44 and the text needs 80 pixels, so it starts 18 pixels above the area. Today the first line is gone entirely, the second loses its top 2 pixels, the third is whole, the fourth loses its bottom 2 pixels and the fifth is gone. With the new lines the user sees the first line whole and, below it, a second line that carries on the text and ends in an ellipsis. In a viewport of 216 by 116 the area is 100 pixels high, the 80 pixels fit, and the same drawText call runs with the same flags as now.

That second case is why I first ask whether the text fits and leave the existing call alone when it does. The test is that the area contains the bounding rectangle QFontMetrics gives for the same rectangle, flags and text. It measures the wrapping that drawText would use, so it also catches a single word wider than the area, which Qt::TextWordWrap does not break. I take the metrics from the viewport, whose font the painter also starts with.

The simplest alternative is to switch to top alignment when the text is too tall. That saves the beginning, but it still slices a line at the bottom edge, gives no sign that text is missing, and does nothing for a word that is too wide. A smaller font would hurt the readability that colour() takes care to preserve. QFontMetrics::elidedText alone works on a single line, so it would waste the other lines that have room. I therefore let QTextLayout break the lines and use elidedText only for the last one.

LinesWithRoom wraps with WrapAtWordBoundaryOrAnywhere and adds up line heights and leading. As soon as another line of the same height would not fit, the current line receives all the remaining text as one run, and elidedText shortens that run to the width. If the remainder happens to fit, no ellipsis appears, which is right because nothing is left out. The newline characters become line separators before the layout, since QTextLayout does not break on a plain newline. The resulting lines are joined with newlines again and drawn centred, so a shortened hint keeps its place in the middle of the view.

The extremes need a decision. A viewport of 16 pixels or less in either direction leaves an empty area, and the function returns an empty string, so nothing is drawn. When there is width but not even one full line of height, the single line is still drawn and still clipped. I accept that, because there is no better text to show there and the tooltip has the whole hint.

The tooltip goes into the same filter, since that is where the text and the knowledge of whether it fits already meet. The filter returns true only when it has shown the hint, and in every other case it returns false as it does today. The text passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a long hint wraps in the tooltip and a character such as "<" is shown as itself. A hint whose only problem is one wide word may be fully shown after it is broken, and its tooltip still appears. That is redundant but harmless. Another filter on the same viewport could take the tooltip event first, which still has to be checked.

Nothing in the class declaration has to change, because the layout is a free function local to this file. colour() still supplies the pen for both ways of drawing, and the readability test that compares its contrast with the background is probably unaffected.

A test should render an empty view that is large enough and compare it with a direct drawText, to pin the unchanged case. For a small view, it should send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() holds the hint, then enlarge the view and check that the filter lets the event through. A third case should give the model a row and confirm that neither the hint nor its tooltip appears. Exact line breaks depend on the font, so the test should not fix them.

@@ -7,9 +7,49 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace units {
+
+namespace {
+
+constexpr int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The lines of `text` that have room in `area`, broken inside a word where the word alone
+// is too wide. The last of them ends in an ellipsis when it cannot hold the rest.
+QString LinesWithRoom(const QString& text, const QWidget& viewport, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    const QFontMetrics metrics = viewport.fontMetrics();
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(wrapped, viewport.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        used += line.height() + metrics.leading();
+        // No room for one more line: this one takes all the text that is left.
+        if (used + line.height() > area.height()) {
+            lines << metrics.elidedText(wrapped.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << wrapped.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListViewEmptyHint::ListViewEmptyHint(QAbstractItemView& view, QString text)
     : QObject(&view), view_(view), text_(std::move(text)) {
@@ -55,14 +95,29 @@
 }
 
 bool ListViewEmptyHint::eventFilter(QObject* watched, QEvent* event) {
-    // The empty view paints only its background, which is filled before the paint
-    // event arrives: the hint drawn here stays on top.
-    if (event->type() == QEvent::Paint && watched == view_.viewport() && view_.model() &&
+    const bool paint = event->type() == QEvent::Paint;
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if ((paint || toolTip) && watched == view_.viewport() && view_.model() &&
         view_.model()->rowCount() == 0 && !text_.isEmpty()) {
         QWidget* viewport = view_.viewport();
+        const QRect area = viewport->rect().adjusted(8, 8, -8, -8);
+        const bool fits = area.contains(viewport->fontMetrics().boundingRect(area, kHintFlags, text_));
+        if (toolTip) {
+            if (fits)
+                return false;
+            // As rich text the tooltip wraps a long hint.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), viewport);
+            return true;
+        }
+        // The empty view paints only its background, which is filled before the paint
+        // event arrives: the hint drawn here stays on top.
         QPainter painter(viewport);
         painter.setPen(colour());
-        painter.drawText(viewport->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text_);
+        if (fits)
+            painter.drawText(area, kHintFlags, text_);
+        else
+            painter.drawText(area, Qt::AlignCenter, LinesWithRoom(text_, *viewport, area));
     }
     return false;
 }
